The test for saving before a start only checks that the saved file exists, so an empty or wrong file would pass although the user's program is gone from the window. Also check that opening the file with Guide restores the saved items.

When the save succeeds, the start clears the normal program, and the loop expects `itemCount` to be 0 for that case. From then on `Data1/HD/kept.db` is the user's only copy of the two items made by `startWith({"btn2", "btn4"})`. The one thing the test asks of that file is `QFile::exists`. If the start wrote the file without the program's items, the file would still be there and the test would still pass.

The simplest proof is to read the file back the way a user does. I click `btn13`, answer its question with `btnNormal`, and let the file dialog return `kept.db`. Reading the table directly would tie this test to the storage format, whereas Guide goes through the program's own reader. The window holds no committed items at that point, so captions that match `kept` have to come from the file.

Captions alone are a little weak, because they are only text. I therefore also note the `nameint` of slots 0 and 1 before the loop's first start and compare both after the reading. This has to be recorded early, since `ProgramStore::clear` leaves slot values in place and a new pending item may overwrite them. For the same reason the `nameint` comparison supports the caption and count checks but does not replace them. I leave other item fields out, because whether each one survives the table unchanged would still have to be checked.

Take a `kept.db` that holds no items: today `QFile::exists` returns true and the test passes, but with the new checks the count is 0 instead of 2 and the captions differ from `kept`. With a correct file, the count is 2 and both captions and kinds match. The reading has to come after the status line check, so that it cannot disturb the message about `folder.db`. `allUsed` and `unexpected` pin down that Guide asks its one question and opens no further window.

@@ -107,6 +107,8 @@
 {
     startWith({"btn2", "btn4"});
     const QStringList kept = captions(normalList());
+    const int keptKinds[] = {programs().itemAt(Program::Normal, 0).nameint,
+                             programs().itemAt(Program::Normal, 1).nameint};
     const struct {
         QString file;
         bool saved;
@@ -128,6 +130,20 @@
     }
     EXPECT_TRUE(QFile::exists(dir.filePath("Data1/HD/kept.db")));
     EXPECT_TRUE(window->statusBar()->currentMessage().contains("folder.db"));
+
+    // The start cleared the program only after its items were in the file:
+    // Guide brings them back from there.
+    ModalAnswers answers;
+    answers.clickIn("btnNormal");
+    files.answers = {dir.filePath("Data1/HD/kept.db")};
+    click("btn13");
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_TRUE(answers.unexpected.isEmpty());
+    EXPECT_EQ(programs().CurrentProgram, Program::Normal);
+    EXPECT_EQ(programs().itemCount(Program::Normal), 2);
+    EXPECT_EQ(captions(normalList()), kept);
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_EQ(programs().itemAt(Program::Normal, slot).nameint, keptKinds[slot]) << slot;
 }
 
 TEST_F(EditingWindow, GuideReplacesTheProgramOnlyWithAFileRead)
